The fixture for the transcriber tests takes a language, but a streaming session in these tests opens its socket without one. As a result, no test here can tell whether the language reaches the service when audio is streamed, and a recording transcribed in the wrong language would go unnoticed. The language a test picks should apply to the socket as well. The tests should check the socket's opening request with a language, with none and with an empty one. They should also check that a session that falls back to the upload asks for the same language on both routes.

The fixture's make() has a language parameter that defaults to "en", yet the factory it builds for streaming sessions passes std::nullopt to WebTranscriptionSocket. The socket's constructor takes an optional language, and its header says the address gets a single query item named language when a non-empty one is given. Every streaming session made through make() therefore connects without that item, whatever language the test chose. Nothing about this looks wrong in a test body, because make(true) reads as though the default applied throughout.

Two values show the effect. With make(true) the language is "en", but the opening request that peer records goes to /v1/transcribe/stream with no query. With make(true, QStringLiteral("de")) it is exactly the same request, so the argument makes no difference to the socket. Once the factory hands the language on, the first call opens with the query language=en and the second with language=de.

This matters because streaming is the route that is tried first, and the upload stands in when the socket gives no final transcript. If the socket lost the language, the service would probably have to guess it for most dictations, while the less common fallback would still ask for the right one. That kind of fault shows up only as poor text, so a check on the request itself is the reliable way to notice it.

The smallest remedy is to capture language in the factory's lambda and pass it where std::nullopt stands now. It has to be a copy: make() returns before the transcriber calls the factory, so a reference to the parameter would dangle. I considered a separate socket language as another parameter of make(), but that would let a test describe a session whose two routes disagree, and that is the very mix-up I want the fixture to rule out. One value for both routes is simpler and matches how a user picks a language.

Existing streaming tests will now connect with language=en in the address. Their checks concern the messages, the updates and the number of uploads, and the fake server records the opening URL without acting on it as far as its header describes, so I expect none of them to change. No signature changes either: make() keeps its parameters and its default, so no call has to be rewritten for the sake of the fixture.

For the direct check I want a table of sessions that are opened and then abandoned, since the opening request is all that is of interest. "en" and "de" must give language=en and language=de. Two different languages are worth having, because a value fixed somewhere along the way could satisfy one row but not both. Each row also checks the path, which the socket's header gives as /v1/transcribe/stream, so a matching query on a wrong address cannot pass.

The other two rows are the edge cases. With std::nullopt there must be no language in the query, and the same holds for an empty string, because the header speaks of a non-empty language. I write the empty language as QString(), which still fills the optional, so it is a different input from std::nullopt even though the expected query is the same. Neither row says anything about what an upload does with an empty language, as these sessions are abandoned and the test expects zero uploads.

The fake server lives through all rows and keeps its peers, so lastPeer() alone could return the connection of an earlier row. Each row therefore notes the number of peers before it starts and waits until there are more. After the stream has ended it expects exactly one more than before, which also pins that one session opens one connection. Abandoning inside the loop and waiting for the end leaves no session running when make() replaces the transcriber for the next row.

The two fallback tests are the natural place to compare the routes, because each of them uses both in one session. The silent socket keeps the default, so the socket must have been opened with language=en and the upload must carry language=en&seconds=0.28. The length follows from the 9000 bytes fed at 32000 bytes a second, which is 0.28125, sent with two decimals. The test with the dropped connection switches to "de" and expects the same pair with de in it, so the fallback is covered for a language other than the default and after a different kind of failure.

One limit remains. These tests build their own factory, so they show that WebTranscriptionSocket sends the language it is given and that the transcriber's fallback keeps its own, but not that the application's factory passes the user's choice. That wiring is probably done where the transcriber is created, and it still has to be checked there. Nothing in the product code needs to change for this.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString uploadPath = QStringLiteral("/v1/transcribe");
+const QString socketPath = QStringLiteral("/v1/transcribe/stream");
 // Compared with received messages character for character, so a change of spacing or key order in
 // the end message would leave the waits below unfulfilled.
 const QString endText = QStringLiteral("{\"type\":\"end\"}");
@@ -73,15 +74,18 @@
         Tests::processPendingEvents();
     }
 
+    // The language applies to both routes: the transcriber gets it for its uploads, and so does
+    // every socket the factory makes.
     void make(bool streaming, std::optional<QString> language = QStringLiteral("en"))
     {
         // Left empty when streaming is off, which gives the transcriber no socket to use and
         // leaves the upload as its only route.
         QuilloraTranscriber::SocketFactory factory;
         if (streaming) {
-            factory = [this] {
+            // The language is copied, because the factory is called after make() has returned.
+            factory = [this, language] {
                 return std::make_shared<WebTranscriptionSocket>(rig.session.get(), peer.baseURL(),
-                                                                std::nullopt);
+                                                                language);
             };
         }
         transcriber = std::make_unique<QuilloraTranscriber>(
@@ -295,6 +299,11 @@
     // The 9000 bytes fed plus the 44 bytes of a plain WAV header must all be in the body, with the
     // multipart framing on top. Audio already given to the socket is thus uploaded again in full.
     EXPECT_EQ(rig.service.requestsTo(uploadPath).first().body.size() > 9000 + 44, true);
+    // Both routes ask for the same language. The length is 9000 / 32000 = 0.28125 seconds, which
+    // travels with two decimals.
+    EXPECT_EQ(peer.lastPeer()->requestURL.query(), u"language=en");
+    EXPECT_EQ(rig.service.requestsTo(uploadPath).first().query().toString(),
+              u"language=en&seconds=0.28");
     ASSERT_TRUE(Tests::processEventsUntil([&] { return peer.lastPeer()->closedByClient; }));
 }
 
@@ -321,13 +330,49 @@
     // the upload must follow from the loss itself and not from the 20 second wait.
     peer.onMessage = [](FakeWebSocketPeer &client, const PeerMessage &) { client.abort(); };
     rig.service.enqueue("POST", uploadPath, ScriptedReply::json(200, R"({"text":"uploaded"})"));
-    make(true);
+    // Not the default language, so that the checks at the end cannot be met by a fixed "en".
+    make(true, QStringLiteral("de"));
     auto updates = start();
     feed(3, 3000);
     Tests::runTask(transcriber->endSession());
     ASSERT_TRUE(Tests::processEventsUntil([&] { return updates.ended(); }));
     EXPECT_EQ(updates.items(),
               (std::vector<TranscriptUpdate> { { QStringLiteral("uploaded"), true } }));
+    ASSERT_NE(peer.lastPeer(), nullptr);
+    EXPECT_EQ(peer.lastPeer()->requestURL.query(), u"language=de");
+    ASSERT_EQ(rig.service.count(uploadPath), 1);
+    EXPECT_EQ(rig.service.requestsTo(uploadPath).first().query().toString(),
+              u"language=de&seconds=0.28");
+}
+
+TEST_F(QuilloraTranscriberTest, SocketIsOpenedWithTheLanguage)
+{
+    const struct {
+        std::optional<QString> language;
+        QString query;
+    } cases[] = {
+        { QStringLiteral("en"), QStringLiteral("language=en") },
+        { QStringLiteral("de"), QStringLiteral("language=de") },
+        // No language and an empty one both leave the query out.
+        { std::nullopt, QString() },
+        { QString(), QString() },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.language.value_or(QStringLiteral("none")).toStdString());
+        // The server keeps the peers of earlier rows, so each row waits for one more than before.
+        const auto before = peer.peers().size();
+        make(true, row.language);
+        auto updates = start();
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return peer.peers().size() > before; }));
+        const QUrl opened = peer.lastPeer()->requestURL;
+        EXPECT_EQ(opened.path(), socketPath);
+        EXPECT_EQ(opened.query(), row.query);
+        // Only the opening request matters here, so the session is thrown away.
+        Tests::runTask(transcriber->abandonSession());
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return updates.ended(); }));
+        EXPECT_EQ(peer.peers().size(), before + 1);
+    }
+    EXPECT_EQ(rig.service.count(uploadPath), 0);
 }
 
 TEST_F(QuilloraTranscriberTest, UploadRetriesOnceAfterARefreshOn401)
